The device tests play one media file at a time. The interpreter, however, keeps a device per alias, and its wave devices share one audio stream, so a mix-up between two open files would go unnoticed.

Please cover files playing side by side. Two WAV files should add up in the stream, and each should keep its own position and mode when the other is paused, ends or is closed. A WAV and a MIDI file should advance independently, and pausing, stopping or closing one should leave the other playing. Existing checks must keep their meaning.

The fixture's `Mode()` and `Position()` send `status mus1 mode` and `status mus1 position`, with the alias written into the command. A test that wants to ask about a second file has to spell out the whole command, as the failure test does with `Do("status mus2 mode")`. That is tolerable for one line, but a test about two files asks for both aliases after almost every step.

The need itself comes from how the interpreter is built. It holds its devices in a map by alias, and the backends are made once and shared by every device it opens. For wave files this means that two devices add their samples to the same stream. Two kinds of mistake are possible there: a command that reaches the wrong device, and a source that overwrites the buffer instead of adding to it. With a single file open, neither of them shows.

I give `Mode` and `Position` an alias parameter that defaults to `mus1`. Calls without an argument still send exactly the command they send today, so the existing checks keep their meaning. A separate pair of helpers for `mus2` would duplicate two one-line functions and would stop at two files. The failure test's `mus2` query then becomes `Mode("mus2")`, which sends the same text as before.

To check a mix I need the expected samples of the WAV files that `MakeWav` writes. Two wave tests each define an identical local `Sample` lambda for this. A third copy would be hard to defend, so I move the calculation into one function in the anonymous namespace, together with the comment that explains the bytes. It keeps the name `Sample` and the same arithmetic, so the expressions that call it stay valid as they stand.

The first new test opens a one-second file as `mus1` and a 200 ms file as `mus2`, both at 44100 Hz so that no rate conversion takes part. It plays only `mus1` for 4416 frames. At 44.1 frames a millisecond that is a little over 100 ms, so `Position()` gives "100", while `Position("mus2")` must still give "0". This already shows that playing one alias does not start the other.

The figure 4416 is chosen on purpose. The saw tooth advances 14 per sample modulo 256, so it repeats every 128 samples, and 4416 is 34 times 128 plus 64. At a distance of 64 samples the high bytes differ by 128, so one sample is in the negative half whenever the other is in the positive half, and their sum stays within full scale. The expected value is therefore a plain sum, and the test does not depend on what an output would do with samples that are too loud.

The first frame of the joint mix shows it with values. `Sample(0)` is made of the bytes 0 and 7, which is 1792, or 0.0546875 as a float. `Sample(4416)` is made of the bytes 128 and 135, which is -30848, or -0.94140625. The stream must hold -0.88671875. If the second source overwrote the first, the frame would hold 0.0546875 or -0.94140625 instead, and the comparison would fail at index 0. After that mix of 4410 frames the positions are "200" and "100".

Next, `mus1` is paused and the stream asks for 5000 frames. Only 4410 frames of the short file are left, so it runs to its end during this mix. I compare 4409 of them with `Sample` and leave out the file's last frame, because the neighbouring wave test notes that the last frame would blend with nothing. Afterwards `mus1` must be "paused" and `mus2` "stopped", both at "200". The long file is then played on to "300" with `mus2` still at "200", and closing `mus2` must leave exactly one source in the stream and `mus1` playing.

I keep each wave below 10000 mixed frames between the `play` commands addressed to it. The wave devices read from disk through a ring, and the comment above the long-file test says that a `play` makes sure of the next block. `mus1` takes 8826 frames before its pause, and `mus2` has only 8820 in total. The test should therefore not depend on how quickly a background reader runs.

The second new test pairs a wave with the `TwoNotes()` MIDI file, because the two types are driven by different things: the wave by the frames mixed, the sequencer by the manual clock. After `StepTo(400)` and a mix of 4410 frames the positions are "400" for `mus2` and "100" for `mus1`, so a position taken from the wrong device cannot pass by chance. Pausing the sequencer adds the note off and the `kSilence0` messages to the two already sent. A further mix takes the wave to "200" while the sequencer stays at "400".

Then the roles change. The sequencer is played on and the wave is stopped, and moving the clock to 1000 ms must bring the note off and the next note on, two more messages. The wave must still be at "200". Closing the wave must remove its source and make `mus1` an unknown device, while `mus2` still answers "playing".

I considered two sequencers at once as well, but I leave that out. Both would sleep on the same manual clock, and the `StepTo` helper is described in terms of one sequencer being asleep before time moves. With two threads starting up, time could probably move while only one of them is asleep, which would make such a test unreliable. One sequencer next to one wave has a single sleeper and avoids that problem.

@@ -76,8 +76,12 @@
         std::string strReply;
         return m_pLayer->Send(strCommand, strReply);
     }
-    std::string Mode() { return Do("status mus1 mode"); }
-    std::string Position() { return Do("status mus1 position"); }
+    // Of the file open under the alias; most tests open only mus1.
+    std::string Mode(const std::string& strAlias = "mus1") { return Do("status " + strAlias + " mode"); }
+    std::string Position(const std::string& strAlias = "mus1")
+    {
+        return Do("status " + strAlias + " position");
+    }
     // Sleepers wake in turn up to nMs. bSleepsAgain: a sequencer plays and must be asleep at
     // its next deadline before time moves on; otherwise (nothing plays, or its last wait ends
     // at nMs) time moves as soon as nobody is on the way out of a sleep.
@@ -104,6 +108,14 @@
 };
 
 // --- waveaudio -------------------------------------------------------------------------------
+
+// 16-bit mono: sample k is the bytes 14k and 14k+7 of the saw tooth MakeWav writes.
+float Sample(uint32_t k)
+{
+    const uint8_t nLow = uint8_t(2 * k * 7);
+    const uint8_t nHigh = uint8_t((2 * k + 1) * 7);
+    return float(int16_t(uint16_t(nLow | nHigh << 8))) / 32768.0f;
+}
 
 TEST_F(CDeviceTest, WavePositionCountsTheFramesTheStreamTook)
 {
@@ -144,13 +156,6 @@
 
 TEST_F(CDeviceTest, WaveSamplesReachTheStreamInStereoAtItsRate)
 {
-    // 16-bit mono: sample k is the bytes 14k and 14k+7 of the saw tooth MakeWav writes.
-    auto Sample = [](uint32_t k)
-    {
-        const uint8_t nLow = uint8_t(2 * k * 7);
-        const uint8_t nHigh = uint8_t((2 * k + 1) * 7);
-        return float(int16_t(uint16_t(nLow | nHigh << 8))) / 32768.0f;
-    };
     struct SCase
     {
         uint32_t nRate;
@@ -183,12 +188,6 @@
 // never outruns the reader.
 TEST_F(CDeviceTest, WaveStreamsFilesLongerThanItsBufferSampleForSample)
 {
-    auto Sample = [](uint32_t k)
-    {
-        const uint8_t nLow = uint8_t(2 * k * 7);
-        const uint8_t nHigh = uint8_t((2 * k + 1) * 7);
-        return float(int16_t(uint16_t(nLow | nHigh << 8))) / 32768.0f;
-    };
     const uint32_t kFrames = 200000; // 4.5 s, three times round the ring
     for (EWavContainer eContainer : {EWavContainer::Riff, EWavContainer::Rf64, EWavContainer::Wave64})
     {
@@ -265,6 +264,42 @@
     EXPECT_EQ(Mode(), "stopped");
 }
 
+TEST_F(CDeviceTest, TwoWavesAddUpInTheStreamAndEachKeepsItsOwnPlace)
+{
+    Do("open " + Put("long.wav", MakeWav({44100, 1, 16, 44100})) + " type waveaudio alias mus1");
+    Do("open " + Put("short.wav", MakeWav({44100, 1, 16, 8820})) + " type waveaudio alias mus2"); // 200 ms
+    Do("play mus1");
+    // The saw tooth repeats every 128 samples; 64 apart, two of them add up within full scale.
+    const uint32_t kAhead = 34 * 128 + 64;
+    m_audio.Mix(int(kAhead));
+    EXPECT_EQ(Position("mus1"), "100");
+    EXPECT_EQ(Position("mus2"), "0");
+
+    Do("play mus2");
+    const std::vector<float> arrBoth = m_audio.Mix(4410);
+    for (uint32_t i = 0; i < 4410; ++i)
+        ASSERT_NEAR(arrBoth[i * 2], Sample(kAhead + i) + Sample(i), 1e-6) << i;
+    EXPECT_EQ(Position("mus1"), "200");
+    EXPECT_EQ(Position("mus2"), "100");
+
+    Do("pause mus1"); // mus2 sounds alone, to its end
+    const std::vector<float> arrOne = m_audio.Mix(5000);
+    for (uint32_t i = 0; i < 4409; ++i) // without the last frame of the file
+        ASSERT_EQ(arrOne[i * 2], Sample(4410 + i)) << i;
+    EXPECT_EQ(Mode("mus1"), "paused");
+    EXPECT_EQ(Position("mus1"), "200");
+    EXPECT_EQ(Mode("mus2"), "stopped");
+    EXPECT_EQ(Position("mus2"), "200");
+
+    Do("play mus1");
+    m_audio.Mix(4410);
+    EXPECT_EQ(Position("mus1"), "300");
+    EXPECT_EQ(Position("mus2"), "200");
+    Do("close mus2");
+    EXPECT_EQ(m_audio.Sources(), 1);
+    EXPECT_EQ(Mode("mus1"), "playing");
+}
+
 TEST_F(CDeviceTest, PlayCommandFailuresHaveTheirCodes)
 {
     const std::string strWav = Put("c.wav", MakeWav({44100, 1, 16, 4410}));
@@ -310,7 +345,7 @@
     EXPECT_EQ(Code("play mus1"), MciError::kWaveOutputsUnsuitable);
     EXPECT_EQ(Code("play mus2"), MciError::kSeqNoMidiPresent);
     EXPECT_EQ(Mode(), "stopped");
-    EXPECT_EQ(Do("status mus2 mode"), "stopped");
+    EXPECT_EQ(Mode("mus2"), "stopped");
 }
 
 // --- sequencer -------------------------------------------------------------------------------
@@ -404,6 +439,37 @@
     }
 }
 
+// The stream moves the wave, the clock moves the sequencer; neither takes the other along.
+TEST_F(CDeviceTest, WaveAndSequencerPlaySideBySide)
+{
+    Do("open " + Put("side.wav", MakeWav({44100, 1, 16, 44100})) + " type waveaudio alias mus1");
+    Do("open " + Put("side.mid", TwoNotes()) + " type sequencer alias mus2");
+    Do("play mus1");
+    Do("play mus2");
+    StepTo(400);
+    m_audio.Mix(4410);
+    EXPECT_EQ(Position("mus1"), "100");
+    EXPECT_EQ(Position("mus2"), "400");
+
+    Do("pause mus2");
+    EXPECT_EQ(m_midi.Messages().size(), 3u + kSilence0);
+    m_audio.Mix(4410);
+    EXPECT_EQ(Mode("mus1"), "playing");
+    EXPECT_EQ(Position("mus1"), "200");
+    EXPECT_EQ(Mode("mus2"), "paused");
+    EXPECT_EQ(Position("mus2"), "400");
+
+    Do("play mus2");
+    Do("stop mus1");
+    StepTo(1000);
+    EXPECT_EQ(m_midi.Messages().size(), 5u + kSilence0); // the first note's end, the second note
+    EXPECT_EQ(Position("mus1"), "200");
+    Do("close mus1");
+    EXPECT_EQ(m_audio.Sources(), 0);
+    EXPECT_EQ(Code("status mus1 mode"), MciError::kUnknownDevice);
+    EXPECT_EQ(Mode("mus2"), "playing");
+}
+
 // Channel 0: program 5, volume 100, a note; at 500 ms volume 50; at 600 ms a pitch bend.
 // Channel 9: a drum at 0. Channel 3 only from 800 ms on.
 TBytes Controllers()
